The tavrel-issue tests prove less than they should, and they depend on the machine. The damaged-issue case tries one bundled issue, whichever the directory listing yields first. It overwrites the last byte with a fixed value, so an issue already ending in that value would not be damaged at all. Paths reach the shell bare, so a temporary or build folder with a space in its name breaks the commands. We want every bundled issue shown to be refused by list once damaged, a real change of content each time, and runs that don't depend on folder names or listing order.

The damaged-issue test copies `Issues.front()` to DAMAGED.ISS, seeks to the last byte and puts `'\x5A'` there. It then expects list to exit with 1 and print a wrong-signature message. The idea is sound, but the test rests on two things it never checks: that the chosen issue is representative, and that writing 0x5A really changes it.

The first assumption is weak because `Issues` is filled from an `fs::directory_iterator` loop, and the standard leaves the order of that iteration unspecified. `Issues.front()` can therefore be a different file on two machines, or after a rebuild. If one bundled issue were accepted in spite of damage, the test would notice only where that issue happened to come first.

The second assumption depends on the data. Take an issue whose last byte is 0x41: the write turns it into 0x5A and the copy is damaged as intended. Take one whose last byte is already 0x5A: the write stores the same value, the copy stays identical to a good issue, and the expectation of exit status 1 fails for a reason that has nothing to do with the program. With one arbitrary file this is unlikely to bite, but once every bundled issue is tried, the damage has to be certain.

So I want a helper, `CopyDamaged`, that reads the last byte before it writes. It puts 0x5A as today, except when the byte is already 0x5A, where it puts 0xA5. For 0x41 the result is the same byte as now, and for 0x5A the copy now differs from its source. Inverting the byte would also guarantee a difference, but keeping 0x5A as the normal value leaves the existing scenario as it is wherever it already works.

The current block also ignores the state of the stream. If the file cannot be opened for writing, the seek and the put do nothing, and the failure shows up later as a puzzling exit status from list. `CopyDamaged` closes the file and answers whether any step failed, and the test asserts on that answer. An empty file is covered too, because seeking to one byte before its end fails and the stream stays in the failed state through the later calls.

In the test itself I loop over `Issues`. For each issue I first list the undamaged file and expect status 0, then list the damaged copy and expect status 1 with the wrong-signature text naming DAMAGED.ISS. The first listing is a control: it shows that the source was acceptable and that the changed byte is what makes the difference. The catalogue test already expects status 0 when listing these same files, so the control asks nothing new of the program. The copy is reused under one name, so `fs::copy_file` needs `overwrite_existing`; without it the second pass would throw because the target exists. The failure messages carry the issue's path, since DAMAGED.ISS alone would not tell which bundled file was behind it.

The catalogue part of that test stays a single run over the folder. After the loop the folder holds the good issues plus the last damaged copy, which is the same kind of situation as now, so status 2 and the request to check the installation still apply. Repeating catalogue for each damaged issue would add a good deal of work, while the signature check is what varies with the file, and list exercises that directly. I sort `Issues` in `SetUp` so that the copy left for catalogue comes from the same bundled issue everywhere.

The other machine dependency is the command line. Each call concatenates `Program`, a subcommand and a path, and `Shell` hands the string to `popen`, which means the shell splits it into words. Suppose the temporary directory is `/tmp/my files`. Today list receives `/tmp/my` as one argument and the rest, starting with `files/`, as another, so the test fails although the program is fine. With single quotes around the path, list receives one argument containing the space.

Single quotes are the right choice because the shell expands nothing inside them, whereas double quotes would still let a dollar sign or a backtick through. The one character that needs care is the single quote itself, so a folder called `it's` becomes `'it'\''s'`. The program path gets the same treatment, because the build folder may contain a space as well. The expected message still uses `damaged.string()` without quotes, since the shell strips them before the program sees the argument.

I put the quoting in a small `RunCommand` that takes the subcommand, the path and the status pointer. It belongs in this test and not in `Shell`, because `Shell` accepts a whole command line and cannot know where one argument ends and the next begins. Keeping the string result and the `&status` argument means the assertions around the calls can stay in their present form.

`RunCommand` also fixes a smaller trap. `Shell` returns early when `popen` fails and leaves the status untouched, while these tests reuse one `status` variable across several runs. After a missing file has given 2, a catalogue run that never started would still satisfy `EXPECT_EQ(status, 2)`, and only the text check would catch it. Setting the status to -1 before each run makes such a failure visible in the status check itself, since none of these tests expects -1.

As for what is pinned down, every existing expectation remains, and the refusal now covers all bundled issues. I add no check on what list prints for a missing file or on which games catalogue shows beside a damaged issue, because nothing here establishes those outputs. The fixture's own folder name contains no space, so the quoting only has an effect where the temporary or build directory calls for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,43 @@
     return count;
 }
 
+// Single quotes keep the shell from splitting or expanding Text. A single quote within Text ends
+// the quoting, stands escaped on its own, and starts the quoting again.
+std::string Quoted(const std::string& Text)
+{
+    std::string quoted = "'";
+    for (const char c : Text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs one subcommand of Program on Path. Status is reset first, so a run that could not be
+// started leaves -1 there and not the status of the run before.
+std::string RunCommand(const std::string& Command, const fs::path& Path, int* Status)
+{
+    *Status = -1;
+    return Shell(Quoted(Program) + " " + Command + " " + Quoted(Path.string()), Status);
+}
+
+// Copies Source over Target and changes the last byte of the copy, always to a value it did not
+// have. Answers false when the copy could not be read or written.
+bool CopyDamaged(const fs::path& Source, const fs::path& Target)
+{
+    fs::copy_file(Source, Target, fs::copy_options::overwrite_existing);
+    std::fstream file(Target, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(last == 0x5A ? '\xA5' : '\x5A');
+    file.close();
+    return !file.fail();
+}
+
 class IssueCommandsTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder named after the process id, holding a copy of every bundled
@@ -47,6 +85,8 @@
                 Issues.push_back(Folder / "ISSUES" / entry.path().filename());
             }
         }
+        // The directory order is unspecified; sorted, the tests take the issues alike everywhere.
+        std::sort(Issues.begin(), Issues.end());
         ASSERT_FALSE(Issues.empty()) << "the build bundles issue files";
     }
     void TearDown() override { fs::remove_all(Folder); }
@@ -60,20 +100,20 @@
     int status = -1;
     // Catalogue must create GAMES.DAT and print one "issue " line per file, plus as many game
     // lines as list finds across all the files. A second run must print exactly the same output.
-    const std::string first = Shell(Program + " catalogue " + Folder.string(), &status);
+    const std::string first = RunCommand("catalogue", Folder, &status);
     EXPECT_EQ(status, 0) << first;
     EXPECT_TRUE(fs::exists(Folder / "ISSUES" / "GAMES.DAT"));
     EXPECT_EQ(CountLinesStarting(first, "issue "), static_cast<int>(Issues.size())) << first;
 
     int games = 0;
     for (const fs::path& issue : Issues) {
-        const std::string listed = Shell(Program + " list " + issue.string(), &status);
+        const std::string listed = RunCommand("list", issue, &status);
         EXPECT_EQ(status, 0) << listed;
         games += CountLinesStarting(listed, "  game ");
     }
     EXPECT_EQ(CountLinesStarting(first, "  game "), games) << "the catalogue lists the games the files hold";
 
-    const std::string second = Shell(Program + " catalogue " + Folder.string(), &status);
+    const std::string second = RunCommand("catalogue", Folder, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(second, first) << "a second start adds nothing";
 }
@@ -81,24 +121,25 @@
 TEST_F(IssueCommandsTest, ADamagedIssueIsRefusedAndReported)
 {
     const fs::path damaged = Folder / "ISSUES" / "DAMAGED.ISS";
-    // Copies a good issue and overwrites its last byte. list must then exit with 1 and a
-    // wrong-signature message, a missing file must give exit status 2, and catalogue over the
-    // folder must exit with 2 and ask for the installation to be checked.
-    fs::copy_file(Issues.front(), damaged);
-    {
-        std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-1, std::ios::end);
-        file.put('\x5A');
+    // list must accept each bundled issue, and exit with 1 and a wrong-signature message for its
+    // damaged copy. A missing file must give exit status 2, and catalogue over the folder, where
+    // the last damaged copy remains, must exit with 2 and ask for the installation to be checked.
+    int status = -1;
+    for (const fs::path& issue : Issues) {
+        const std::string sound = RunCommand("list", issue, &status);
+        EXPECT_EQ(status, 0) << sound;
+
+        ASSERT_TRUE(CopyDamaged(issue, damaged)) << issue.string();
+        const std::string listed = RunCommand("list", damaged, &status);
+        EXPECT_EQ(status, 1) << issue.string() << ": " << listed;
+        EXPECT_NE(listed.find("Invalid file " + damaged.string() + " - Wrong signature"), std::string::npos)
+            << issue.string() << ": " << listed;
     }
-    int status = -1;
-    const std::string listed = Shell(Program + " list " + damaged.string(), &status);
-    EXPECT_EQ(status, 1) << listed;
-    EXPECT_NE(listed.find("Invalid file " + damaged.string() + " - Wrong signature"), std::string::npos) << listed;
 
-    Shell(Program + " list " + (Folder / "MISSING.ISS").string(), &status);
+    RunCommand("list", Folder / "MISSING.ISS", &status);
     EXPECT_EQ(status, 2);
 
-    const std::string catalogue = Shell(Program + " catalogue " + Folder.string(), &status);
+    const std::string catalogue = RunCommand("catalogue", Folder, &status);
     EXPECT_EQ(status, 2) << "the take-in failure was reported";
     EXPECT_NE(catalogue.find("Please check your installation."), std::string::npos) << catalogue;
 }
